When a port list test fails because a burst of port events never changes the list, the output does not say which events were delivered or which ports were known by then. The size checks on the open list are just as terse: a failure does not give both numbers being compared. Make these failures explain themselves in the test log, with the same checks and the same outcomes.

Apply delivers its events, then returns spy.wait(30000) directly. If the changed signal does not come within those 30000 ms, the caller gets a bare false, and all a test can report is that the expression was false. That leaves the useful questions open: which events went in, what the watcher holds in Ports(), and what the combo box shows. A watcher that still has its old ports points at how the burst settled or how a port was read. A watcher that already has the new ports points at the signal or its timing.

The checks on the open list have a similar gap. The height check prints the new height but not the height it must exceed. The check on the last entry is a plain QVERIFY, so neither the entry's bottom nor the viewport height reaches the log. The scroll bar check is a QCOMPARE against 0 and already prints its actual value, so I leave it alone.

I put the report inside Apply rather than in a message at each call, because Apply is where the events, the watcher and the combo box are all at hand, and its bool result stays as callers use it. It writes only after the wait has failed, so a passing run logs nothing new. The events need a readable form, and PortEvent carries an enum plus a name, so a small static helper in Window words them. It handles all four actions, including Lost, where I leave the name out because that action is about dropped events in general and not about one port. For the list I reuse Texts, and the watcher's ports go by their text field, so the two lines can be compared directly.

Take a burst that adds ttyTV3 and removes ttyTV8 and never settles. Today Apply returns false and says nothing. With the report it still returns false, but first it warns "no change after: add ttyTV3, remove ttyTV8", followed by the watcher's ports and the list's entries. For the open list, suppose the window is 120 pixels high before and after the ports arrive. The present message is just "120", while the new one reads "open list is 120 high, was 120". If the last entry's bottom is 131 in a viewport 120 high, the new message gives both figures.

The order of the checks on the open list matters a little. Asking the view for visualRect can probably make it finish a pending layout, which could affect the scroll bar's maximum. I therefore read the last entry's rectangle only after the scroll bar check, where it is read today, instead of gathering all the figures up front. The conditions themselves stay as they are: strictly greater than the old height, a maximum of 0, and a bottom strictly less than the viewport height. No new test is needed, since this only changes what a failure says.

@@ -36,12 +36,38 @@
         combo = static_cast<CPortCombo*>(dlg.m_cbPort);
         combo->FollowPorts(&watcher, {kExtra});
     }
-    // Delivers the events and waits until the burst has changed the list.
+    // An event as the test log names it: "add ttyTV3".
+    static QString EventText(const PortEvent& event) {
+        switch (event.action) {
+        case PortEvent::Action::Add:
+            return QStringLiteral("add ") + event.name;
+        case PortEvent::Action::Remove:
+            return QStringLiteral("remove ") + event.name;
+        case PortEvent::Action::Change:
+            return QStringLiteral("change ") + event.name;
+        case PortEvent::Action::Lost:
+            break;
+        }
+        return QStringLiteral("lost events");
+    }
+    // Delivers the events and waits until the burst has changed the list. If it does not, the test
+    // log gets the events, the watcher's ports and the list's entries.
     bool Apply(const QList<PortEvent>& events) {
         QSignalSpy spy(&watcher, &PortWatcher::changed);
         for (const PortEvent& e : events)
             watcher.Deliver(e);
-        return spy.wait(30000);
+        if (spy.wait(30000))
+            return true;
+        const QString comma = QStringLiteral(", ");
+        QStringList delivered, ports;
+        for (const PortEvent& e : events)
+            delivered << EventText(e);
+        for (const PortEntry& p : watcher.Ports())
+            ports << p.text;
+        qWarning().noquote() << "no change after:" << delivered.join(comma)
+                             << "\n  watcher has:" << ports.join(comma)
+                             << "\n  list shows:" << Texts(combo).join(comma);
+        return false;
     }
     PortWatcher watcher;
     CtolvarDlg dlg;
@@ -136,10 +162,15 @@
     QVERIFY(view->isVisible());
     QCOMPARE(Texts(w.combo), (QStringList{"请选择端口", "ttyTV1", "ttyTV2", "ttyTV5", kExtra}));
     // Every entry in view, and the highlighted one still the same port.
-    QVERIFY2(view->window()->height() > height, qPrintable(QString::number(view->window()->height())));
+    const int grown = view->window()->height();
+    QVERIFY2(grown > height, qPrintable(QStringLiteral("open list is %1 high, was %2").arg(grown).arg(height)));
     QCOMPARE(view->verticalScrollBar()->maximum(), 0);
-    QVERIFY(view->visualRect(view->model()->index(w.combo->count() - 1, 0)).bottom() <
-            view->viewport()->height());
+    const int lastBottom = view->visualRect(view->model()->index(w.combo->count() - 1, 0)).bottom();
+    const int viewHeight = view->viewport()->height();
+    QVERIFY2(lastBottom < viewHeight,
+             qPrintable(QStringLiteral("last entry's bottom is at %1, viewport is %2 high")
+                            .arg(lastBottom)
+                            .arg(viewHeight)));
     QCOMPARE(view->currentIndex().data().toString(), QStringLiteral("ttyTV2"));
     QCOMPARE(w.combo->currentIndex(), 0);
     w.combo->hidePopup();
